The date panel of the budget summary screens has only its two date fields. To go from February to January, or to look at a quarter or a year, a person has to set both dates by hand, and passes through a range nobody asked for. Offer the current and the previous calendar month, quarter and year, and the default month up to today, as ready choices. Also let the person step to the period just before or after the one shown. Each such choice should refresh the screen at most once. The default range and both date fields keep working as they do.

The panel builds two labels and two QDateEdit fields, puts them in a row and adds a stretch. The only range it can set by itself is the one in SetDefaultRange, which runs from one month before today to today with both fields blocked. For any other range the person edits dtmDateFrom and dtmDateTo one after the other.

That is awkward for a budget, which people mostly read by month, quarter or year. Suppose the fields show 1 February 2023 to 28 February 2023 and the person wants January. Setting the first field gives 1 January to 28 February, and only the second edit gives 1 January to 31 January. If the second field is changed first, the range in between is 1 February to 31 January, which holds no day at all.

The range in between also costs something. The screens connect the dateChanged signal of both fields to their refresh, so two edits probably mean two full refreshes, the first for figures nobody wants to see. A ready choice therefore has to set both fields and still cause a single signal.

I put a small group of buttons behind the date fields: an arrow to the earlier period, a Period button with a menu, and an arrow to the later period. The menu holds the default range first, then this and last month, quarter and year. I keep the helpers in the unnamed namespace, because the panel's two fields are public members and the helpers need nothing else from the class. The class declaration therefore stays as it is, and callers of the panel compile unchanged.

The calendar periods come from one rule instead of six special cases. CalendarPeriod takes the length in months, goes back to the first month of the block that holds today, and subtracts whole blocks for a previous period. For 20 May 2023 and a length of 3, the month 5 goes back by 4 % 3, which is 1, so the quarter starts on 1 April. Its end is the day before 1 July, that is 30 June. With a length of 12 the same day gives 1 January to 31 December.

A current period runs to its last day, even where that day lies after today. I prefer that to cutting it at today, because a transaction dated later this month belongs to this month's budget, and the default range already covers the case that ends today. The menu entry for that case and SetDefaultRange both take their dates from DefaultRange, so the two cannot drift apart.

For stepping, the simplest idea is to move both dates by one month with addMonths. That breaks on month ends: 28 February moved forward by a month is 28 March, so a step from February would lose the last three days of March. Moving by the number of days fails as well, since 28 days before 1 February is 4 January. So NeighbourRange first asks WholeMonths whether the range fills whole calendar months. If it does, the step moves the first day by that many months and computes the last day again.

With 1 February to 28 February 2023, WholeMonths gives 1, and a step back gives 1 January to 31 January. A step forward from there returns exactly to February. A quarter steps by 3 months and a year by 12, without the panel having to remember which menu entry was chosen last. That also means a month typed by hand steps like one picked from the menu.

Any other range moves by its own length in days, counted with both ends included. On 15 March 2023 the default range is 15 February to 15 March, which is 29 days. A step back gives 17 January to 14 February, which ends the day before the old range starts. No day is skipped or counted twice, and a step back followed by a step forward restores the same dates.

ShowRange takes care of the single signal. When dtmDateTo is going to change, dtmDateFrom is set with its signals blocked, and the second field's dateChanged then arrives with both dates in place. When only the first field differs, it is not blocked and signals itself. When neither differs, nothing is signalled, and nothing needs refreshing. Blocking both fields and emitting a signal by hand would also work, but it would announce a change on a field that may not have changed.

Two odd inputs need an answer. The person can leave the first date later than the second, and a length counted from such a range could be negative and turn the step around. StepRange therefore orders the two dates first, so 10 March to 5 March steps back as the six days 5 to 10 March, to 27 February to 4 March in 2023. The fields also have a lowest and a highest date, and QDateEdit would clamp only the end that lies outside. ShowRange leaves both fields alone in that case, rather than showing a range of the wrong length.

The buttons come from the existing ToolButton helper, which gives them NoFocus so that Delete and Insert keep going to the grid. Here that would shut out anyone without a mouse, so I give the three buttons TabFocus. A click still leaves the focus where it was, while Tab now stops at them after the date fields. The comment in ToolButton says that its buttons never take the focus, which is no longer true of every button it makes, so I restate it. The handlers go through platform::UserAction, so an error raised in them is shown as for any other user action.

The menu puts a check mark on the entry whose dates match the fields, and works this out each time it opens. Storing the last choice instead would go stale as soon as a date is typed or midnight passes. The comparison uses the fields as they stand, without ordering them, so a reversed range is not marked as a month. The visible effect on the screens is a wider date row with three more controls.

A test should fix today's date through SetTodayOverride and trigger the menu entries, above all around January, where last month and last quarter fall in the previous year. It should step from February in both directions, step the 29-day default range back and forth, and count the dateChanged signals of both fields together, expecting one per changed range and none when the same entry is chosen again. SetDefaultRange should still signal nothing and give the same two dates as before.

@@ -6,7 +6,9 @@
  * then hands the rows to the model and restores the selection. Column widths come from the main
  * window in ApplyRememberedWidths and go back to it from SaveChangedWidths when a mouse button is
  * released. PeriodSums builds the four sum queries in the order of the money columns that
- * PeriodColumns lists.
+ * PeriodColumns lists. Beside its two fields the date-range panel has a menu of calendar periods and
+ * two buttons that step to the period before or after; both set the fields through ShowRange, which
+ * lets one dateChanged through at most.
  */
 #include "budget/SummaryGrid.h"
 
@@ -19,6 +21,7 @@
 #include "ui/GridLook.h"
 #include "ui/MainWindowInterface.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
@@ -27,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace budget {
 
@@ -38,6 +43,122 @@
 // The starting text of every figure, so a row with nothing to sum shows a zero; a blank is kept
 // for a column whose query failed.
 const QString kZero = QStringLiteral("0.00");
+
+// The first and the last day of a period, both included.
+struct TDayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: a calendar period of so many months, `back` periods before the one that
+// holds today. The entry of 0 months is the range a screen starts with.
+struct TPeriodChoice
+{
+    const char* name;
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {"mniMonthToToday", "One Month to Today", 0, 0},
+    {"mniThisMonth", "This Month", 1, 0},
+    {"mniLastMonth", "Last Month", 1, 1},
+    {"mniThisQuarter", "This Quarter", 3, 0},
+    {"mniLastQuarter", "Last Quarter", 3, 1},
+    {"mniThisYear", "This Year", 12, 0},
+    {"mniLastYear", "Last Year", 12, 1},
+};
+
+TDayRange DefaultRange(const QDate& today)
+{
+    return {OneMonthBefore(today), today};
+}
+
+// The months of a year are taken in blocks of `months` (1, 3 or 12) from January. Example: 20 May with
+// 3 months and back 0 gives 1 April to 30 June; with back 1 it gives 1 January to 31 March.
+TDayRange CalendarPeriod(const QDate& day, int months, int back)
+{
+    const QDate block(day.year(), day.month() - (day.month() - 1) % months, 1);
+    const QDate from = block.addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+TDayRange ChosenRange(const TPeriodChoice& choice, const QDate& today)
+{
+    return choice.months == 0 ? DefaultRange(today) : CalendarPeriod(today, choice.months, choice.back);
+}
+
+// How many calendar months the range fills from a first day to a last day, or 0 when it does not. The
+// range must not end before it starts.
+int WholeMonths(const TDayRange& range)
+{
+    if (range.from.day() != 1 || range.to.addDays(1).day() != 1)
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range of the same kind that ends just before this one (direction -1) or starts just after it (1).
+// Whole months stay whole months: February steps back to 1 to 31 January. Any other range moves by its
+// length in days.
+TDayRange NeighbourRange(const TDayRange& range, int direction)
+{
+    const int months = WholeMonths(range);
+    if (months > 0) {
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+// Sets both fields with one dateChanged at most, sent when both dates are in place.
+void ShowRange(const TDateRangePanel& panel, const TDayRange& range)
+{
+    QDateEdit* from = panel.dtmDateFrom;
+    QDateEdit* to = panel.dtmDateTo;
+    // A field would clamp a date outside its limits and so change the length of the range.
+    if (range.from < from->minimumDate() || range.to > to->maximumDate())
+        return;
+    {
+        // The first field keeps silent only when the second is about to signal.
+        const QSignalBlocker block(to->date() != range.to ? from : nullptr);
+        from->setDate(range.from);
+    }
+    to->setDate(range.to);
+}
+
+void StepRange(const TDateRangePanel& panel, int direction)
+{
+    const QDate from = panel.dtmDateFrom->date();
+    const QDate to = panel.dtmDateTo->date();
+    // Dates entered the wrong way round are put in order, so the step keeps its direction.
+    ShowRange(panel, NeighbourRange({std::min(from, to), std::max(from, to)}, direction));
+}
+
+QMenu* PeriodMenu(TDateRangePanel* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const TPeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        // Today is read when the entry is used, since the program may run past midnight.
+        QObject::connect(action, &QAction::triggered, panel, platform::UserAction([panel, choice] {
+            ShowRange(*panel, ChosenRange(choice, platform::Today()));
+        }));
+        // The check mark follows the dates in the fields, however they came there.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [panel, action, choice] {
+            const TDayRange range = ChosenRange(choice, platform::Today());
+            action->setChecked(panel->dtmDateFrom->date() == range.from && panel->dtmDateTo->date() == range.to);
+        });
+        if (choice.months == 0)
+            menu->addSeparator();
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -378,7 +499,7 @@
         date->setObjectName(QString::fromLatin1(name));
         date->setCalendarPopup(true);
         date->setDisplayFormat(format);
-        // Each field shows today until SetDefaultRange sets the range.
+        // Each field shows today until SetDefaultRange or the person sets the range.
         date->setDate(platform::Today());
         return date;
     };
@@ -389,6 +510,23 @@
     lblDateFrom->setBuddy(dtmDateFrom);
     lblDateTo->setBuddy(dtmDateTo);
 
+    auto* earlier = ToolButton(this, "spdEarlier", QStringLiteral("Earlier"),
+                               QStringLiteral("Show the period before this one."), QStyle::SP_ArrowLeft);
+    auto* period = ToolButton(this, "spdPeriod", QStringLiteral("Period"),
+                              QStringLiteral("Choose a month, a quarter or a year."),
+                              QStyle::SP_FileDialogDetailedView);
+    auto* later = ToolButton(this, "spdLater", QStringLiteral("Later"),
+                             QStringLiteral("Show the period after this one."), QStyle::SP_ArrowRight);
+    earlier->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    later->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(PeriodMenu(this));
+    // Tab reaches the buttons, as they have no keys of their own; a click leaves the focus where it is.
+    for (QToolButton* button : {earlier, period, later})
+        button->setFocusPolicy(Qt::TabFocus);
+    connect(earlier, &QToolButton::clicked, this, platform::UserAction([this] { StepRange(*this, -1); }));
+    connect(later, &QToolButton::clicked, this, platform::UserAction([this] { StepRange(*this, 1); }));
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(lblDateFrom);
@@ -396,18 +534,22 @@
     layout->addSpacing(16);
     layout->addWidget(lblDateTo);
     layout->addWidget(dtmDateTo);
+    layout->addSpacing(16);
+    layout->addWidget(earlier);
+    layout->addWidget(period);
+    layout->addWidget(later);
     layout->addStretch();
 }
 
 void TDateRangePanel::SetDefaultRange()
 {
-    const QDate today = platform::Today();
+    const TDayRange range = DefaultRange(platform::Today());
     // Blocking both fields keeps a dateChanged refresh from running on a half-set range; whoever
     // calls this refreshes after.
     const QSignalBlocker blockFrom(dtmDateFrom);
     const QSignalBlocker blockTo(dtmDateTo);
-    dtmDateTo->setDate(today);
-    dtmDateFrom->setDate(OneMonthBefore(today));
+    dtmDateTo->setDate(range.to);
+    dtmDateFrom->setDate(range.from);
 }
 
 qint32 TDateRangePanel::FromDay() const
@@ -433,7 +575,8 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    // The buttons never take the focus, so Delete and Insert keep going to the grid.
+    // A click never takes the focus, so Delete and Insert keep going to the grid. The date-range panel
+    // lets Tab reach its buttons.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
